Work files and saved leading bytes registered for cleanup should belong to the process that registered them. Today a child made by fork() inherits the registrations. If it leaves through exit(), or runs the cleanup from a signal handler, it unlinks its parent's work files and writes old bytes back into a file the parent is still using.

Wanted: cleanup in a process touches only what that process registered itself, and the parent's own cleanup works as before. Inherited registrations should also not use up the child's room for its own. A child that wants an inherited path cleaned up must register it again.

The two tables, `registered` and `restores`, are plain static arrays, so fork() copies them into the child together with the atexit handlers that the register functions install. In the present code a slot says only whether it is in use: its path starts with something other than a NUL. Nothing in a slot says who filled it, so the child cannot tell its own entries from those it was born with.

The damage follows directly from `RemoveRegisteredFiles`. Suppose process 100 registers `/tmp/list` and then forks process 101, which fails at something and calls exit(). In 101 the inherited slot starts with `/`, the test against `'\0'` passes, and `::unlink` removes a file that 100 is still reading. With an owner in the slot, 101 compares 100 with its own pid, finds them different and leaves the file alone. When 100 ends, the owner matches and the file is removed as it is today.

The restore table has the same fault with a subtler result. The window code registers the first four bytes of the window stack file so that the program which started this one finds its file unchanged. If a child exits early, `RestoreRegisteredFiles` puts those four bytes back while the parent is still working with the file. The parent then probably reads a leading field that no longer matches what it wrote. Both tables therefore need the same rule.

I want the rule inside the slots, not in the callers. A child could be told to leave with `_exit`, which skips atexit handlers, but that does nothing for a signal handler that the child inherits and that runs the cleanup directly. A pthread_atfork hook that empties both tables in the child would be another way. It adds a second registration to install and keep in step with the atexit one, and it leaves a short time in the child before the hook has run. A pid stored beside the path needs no hook and is right from the child's first instruction.

The check also has to be safe where it runs. The cleanup functions are called from signal handlers, so they may use only async-signal-safe calls, and `getpid` is one of them. I put the test in one small helper, `HeldHere`, which is true when the path is not empty and the owner is the calling process. It is a template because the two slot types differ but both have `path` and `owner`. Threads are not affected, since all threads of a process get the same pid.

`registered` is a bare two-dimensional char array today, so it has to become an array of structs to hold the owner. That is why `ForgetOnExit` changes too, although its behaviour does not: it still compares the path and clears the first byte. I deliberately leave the owner out of that comparison. Forgetting an inherited path in a child after fork() only clears the child's copy, and that is harmless.

Inherited entries should not cost the child any room either. Take a parent that fills all eight removal slots and then forks. When the child registers `/tmp/own`, the present loop finds no slot starting with `'\0'` and returns without registering it, so that file outlives the child. If "free" means "not `HeldHere`", the child takes over the first slot and its exit unlinks `/tmp/own` while skipping the other seven. The parent's table is separate memory after the fork and keeps all eight paths.

Taking over a used slot brings an ordering question that an empty slot does not have. If the new owner were stored while the old path was still in place, a signal at that moment would make the child unlink its parent's file. So the path's first byte is cleared first, then the owner is set, and the path is copied last. `RestoreOnExit` already writes the path after the bytes and size for the same reason, and the owner joins them ahead of the path.

Skipped slots stay as they are; the cleanup functions do not clear them. Clearing would gain nothing, because a slot with another owner already counts as free for the next registration. `RestoreOnExit` also keeps its call to `ForgetRestoreOnExit` before the search, so a child that registers an inherited path again still replaces the earlier bytes and becomes the owner of the new entry.

One case does change for callers. A program that registers a file, forks, lets the parent leave through `_exit` and carries on in the child would no longer get that file removed by the child, and it would have to register it again. I know of no caller that works this way, but it is worth checking wherever the program forks. Pid reuse could in theory give a later descendant the pid of a dead ancestor, but that ancestor has normally done its own cleanup by then, so I accept it.

A test should fork after registering a work file, let the child call exit(), and check that the file still exists until the parent runs `RemoveRegisteredFiles`. A second should do the same for `RestoreOnExit`: change the first bytes after registering, let a child exit, and check that the changed bytes stay until the parent restores them. A third should fill the eight slots, register a new file in the child, and check that the child's exit removes exactly that file. The existing calls that register and clean up within one process should pass unchanged, because there the owner always matches.

@@ -4,6 +4,10 @@
  * written back. The first call to each register function installs that table's atexit handler
  * once. A slot counts as free when its path starts with a NUL, so forgetting it and running its
  * handler both just clear that byte.
+ *
+ * Each slot also names the process that filled it. A child made by fork() inherits the tables and
+ * the handlers, but what its parent registered is the parent's to clean up: the child's handlers
+ * skip those slots, and its own registrations may take them over.
  */
 #include "platform/exit_cleanup.h"
 
@@ -19,7 +23,11 @@
 // Fixed room, so that a signal handler reads them without allocating.
 constexpr int kSlots = 8;
 constexpr std::size_t kPathRoom = 4096;
-char registered[kSlots][kPathRoom];
+struct Removal {
+    char path[kPathRoom];
+    pid_t owner;
+};
+Removal registered[kSlots];
 
 constexpr int kRestoreSlots = 4;
 constexpr std::size_t kMostBytes = 16;
@@ -27,8 +35,16 @@
     char path[kPathRoom];
     char bytes[kMostBytes];
     std::size_t size;
+    pid_t owner;
 };
 Restore restores[kRestoreSlots];
+
+// Whether the slot is in use and was filled by this very process, not by one it was forked from.
+// Safe in a signal handler, as getpid is.
+template <typename Slot>
+bool HeldHere(const Slot& slot) {
+    return slot.path[0] != '\0' && slot.owner == ::getpid();
+}
 
 }  // namespace
 
@@ -39,25 +55,29 @@
     }();
     (void)atExit;
     // Empty paths, and paths leaving no room for the terminating NUL, are dropped silently; with
-    // all eight slots taken the path is not registered either.
+    // all eight slots held by this process the path is not registered either.
     if (nativePath.empty() || nativePath.size() >= kPathRoom) return;
     for (auto& slot : registered)
-        if (slot[0] == '\0') {
-            std::memcpy(slot, nativePath.c_str(), nativePath.size() + 1);
+        if (!HeldHere(slot)) {
+            // An inherited path is cleared before the owner changes, so that a signal in between
+            // does not find the parent's file under this process.
+            slot.path[0] = '\0';
+            slot.owner = ::getpid();
+            std::memcpy(slot.path, nativePath.c_str(), nativePath.size() + 1);
             return;
         }
 }
 
 void ForgetOnExit(const std::string& nativePath) {
     for (auto& slot : registered)
-        if (nativePath == slot) slot[0] = '\0';
+        if (nativePath == slot.path) slot.path[0] = '\0';
 }
 
 void RemoveRegisteredFiles() {
     for (auto& slot : registered)
-        if (slot[0] != '\0') {
-            ::unlink(slot);
-            slot[0] = '\0';
+        if (HeldHere(slot)) {
+            ::unlink(slot.path);
+            slot.path[0] = '\0';
         }
 }
 
@@ -71,10 +91,14 @@
     // Registering a path again replaces its earlier bytes instead of taking a second slot.
     ForgetRestoreOnExit(nativePath);
     for (auto& slot : restores)
-        if (slot.path[0] == '\0') {
+        if (!HeldHere(slot)) {
+            // As in RemoveOnExit, an inherited path goes before anything else changes.
+            slot.path[0] = '\0';
             std::memcpy(slot.bytes, firstBytes.data(), firstBytes.size());
             slot.size = firstBytes.size();
-            // The path, which marks the slot used, is written after the bytes and size are set.
+            slot.owner = ::getpid();
+            // The path, which marks the slot used, is written after the bytes, size and owner
+            // are set.
             std::memcpy(slot.path, nativePath.c_str(), nativePath.size() + 1);
             return;
         }
@@ -87,7 +111,7 @@
 
 void RestoreRegisteredFiles() {
     for (auto& slot : restores)
-        if (slot.path[0] != '\0') {
+        if (HeldHere(slot)) {
             // Never created again, nor written through a link put in its place.
             const int fd = ::open(slot.path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
